The present time can be replaced only from inside the program, through an installed clock. Someone running the program from a script cannot ask what a run would do on another day, so results that depend on today's date cannot be repeated. Let the environment variable LUMO_NOW fix the present local time. It takes a date like 2005-2-1, optionally followed by a blank or T and a time with minutes, seconds or milliseconds. An unusable value should raise the usual date conversion error. Unset or empty, it changes nothing, and tests' own clocks keep precedence.

TClock::Now takes its value directly from system_clock::now. The only way to get another answer is SetInstance, which stores a pointer to a clock object. That suits a unit test, which is compiled into the same process. It gives nothing to someone who starts the finished program, because no input from outside the process can reach that pointer.

This matters because the present time feeds into results. TFilterState rounds TClock::Instance().Now() down to a whole day, and TFindFile stores the same clock's value as its m_checkedTime. A run that depends on today's date therefore probably gives a different answer tomorrow, and it can be repeated only by changing the machine's clock.

An environment variable is the natural way in. It needs no new declaration, it applies to a single run when set on the command line, and a script can set it without knowing anything about the program's arguments. I call it LUMO_NOW and keep the name in one constant, NowVariable, next to the function that holds the installed clock.

The variable belongs in TClock::Now rather than in TClock::Instance. Instance returns a reference, so a preset there would need a second clock object with a static lifetime, and its value would most likely be read once and kept. In Now, the existing system object serves both cases. Reading the variable on every call also means that a test can set it, call Now, clear it and call again in one process. The cost is one getenv and a short parse per call, which is small for a function that otherwise converts through local time.

This placement also settles precedence. A clock that overrides Now and is passed to SetInstance never reaches the base implementation, so LUMO_NOW cannot disturb it. TFixedClock in the filter tests installs itself in exactly this way, and those tests must not start depending on the environment of whoever runs them. A derived clock that deliberately calls TClock::Now does see the preset, which is reasonable because it is asking for the system clock's answer.

The preset time stands still. A clock that starts at the given moment and then runs on would need a recorded start, and two runs could still differ by however long they took. The purpose is repetition, so returning the same TDateTime on every call is the simpler and more useful behaviour. The system clock's values carry milliseconds, so the format accepts them too, but only as exactly three digits. That avoids having to decide whether .5 means five milliseconds or five hundred.

For the format I keep to the order that PartsText already uses in error messages: year, month and day joined by hyphens, then the time joined by colons. Month, day and time parts may have one or two digits, so both 2005-2-1 and 2005-02-01 work. Between date and time I accept a blank or an upper-case T, because the T form needs no quoting in a shell. A date alone means midnight, which matches the default arguments of EncodeDateTime. A time needs at least hours and minutes.

The year must have exactly four digits. EncodeDateTime accepts years from 1, so a value such as 05-2-1 would otherwise quietly become the year 5 and give a puzzling result. With a minimum of four digits, TakeNumber stops after 05, reports failure, and the value is refused. Early years can still be written with leading zeros.

An unusable value has to fail loudly. Falling back to the system clock would make a mistyped date look like a successful run for the requested day, which is the worst outcome for a script. RaiseNotDateTime already exists for this, and I pass it the text exactly as the user wrote it. For that reason I check with IsValidDateTime before calling EncodeDateTime. Otherwise a well-formed but impossible date would be reported in the unpadded form of PartsText rather than as the value in the environment.

One consequence needs stating: with a bad LUMO_NOW, TClock::Now raises EConvertError, and so does anything that asks the system clock for the time, including the default constructor of TCustomDate. The errors of this program are meant to reach the shell's error box or the command line's top level, so the message should arrive there. Without the variable, Now raises nothing that it does not raise today.

Two inputs show the difference. With LUMO_NOW set to 2005-2-1T12:30, the present Now ignores the variable and returns the machine's time. With the preset, TakeNumber reads 2005, 2 and 1, the T is taken as the separator, 12 and 30 follow, and the seconds and milliseconds stay 0. Now then returns the same value as EncodeDateTime(2005, 2, 1, 12, 30). With LUMO_NOW set to 2005-2-29, the text is well formed but February 2005 has 28 days, so IsValidDateTime refuses it and the error names 2005-2-29.

The parser consumes a string_view from the front, and whatever remains at the end decides the last cases. In 2005-2-123 the day takes two digits and leaves 3, which is neither separator, so the remainder is not empty and the value is refused. A trailing blank is taken as the separator, and then the missing hour fails. A sign fails because only the digits 0 to 9 are accepted. Since no part takes more than four digits, the int accumulation cannot overflow. An empty variable counts as unset, because scripts often clear a variable by assigning nothing.

The value is a local wall-clock time and does not go through LocalFromUnix, so the machine's time zone has no influence on it. That fits TDateTime, which has no zone attached. Times converted from Unix seconds keep their present meaning, because only the present moment is being replaced. Calling getenv is safe as long as nothing changes the environment from another thread at that moment. Whether the program does so anywhere still has to be checked, but it seems unlikely.

A test should set the variable and pin down a date alone, a time after a blank, a time after T, and a value with milliseconds, each compared with the matching EncodeDateTime result. It should expect EConvertError for 05-2-1, 2005-2-29, 2005-2-1 12 and a value with trailing text. It should also show that an installed clock wins even while the variable holds rubbish, and that an empty value leaves the system clock running. Such tests must clear the variable afterwards, just as they reset the installed clock.

@@ -3,24 +3,56 @@
  * tests can swap. TCustomDate keeps m_dateTime and its decoded part fields in step: each change
  * produces a new value through EncodeDateTime or SetDateTime and then runs Decode. SetInstance
  * stores the pointer without owning it, so an installed clock must outlive its use.
+ *
+ * The environment variable LUMO_NOW holds the system clock still at a local time, so that a run of
+ * the finished program can be repeated as of another day. It takes "YYYY-M-D", optionally followed
+ * by a blank or "T" and one of "H:N", "H:N:S" and "H:N:S.ZZZ". A date alone means midnight.
  */
 #include "records/TCustomDate.h"
 
 #include "records/Errors.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace lumo {
 
 using namespace std::chrono;
 
 namespace {
+
+// Environment variable with the preset present time; unset or empty lets the system clock run.
+constexpr const char* NowVariable = "LUMO_NOW";
 
 const TClock*& CurrentClock()
 {
     // Shared by Instance and SetInstance; null selects the system clock.
     static const TClock* clock = nullptr;
     return clock;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value)
+{
+    // Moves up to maxDigits digits from the front of text into value. A digit beyond them stays in
+    // text, where the caller finds it in place of a separator or the end.
+    std::size_t length = 0;
+    value = 0;
+    while (length < maxDigits && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length >= minDigits;
+}
+
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string PartsText(int year, int month, int day, int hour, int minute, int second)
@@ -29,6 +61,31 @@
     // 0:0:0".
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour)
         + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+TDateTime PresetTime(std::string_view preset)
+{
+    std::string_view rest = preset;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    // The year needs all four digits: "05-2-1" is refused rather than read as year 5.
+    bool wellFormed = TakeNumber(rest, 4, 4, year) && TakeSeparator(rest, '-') && TakeNumber(rest, 1, 2, month)
+        && TakeSeparator(rest, '-') && TakeNumber(rest, 1, 2, day);
+    if (wellFormed && (TakeSeparator(rest, ' ') || TakeSeparator(rest, 'T'))) {
+        wellFormed = TakeNumber(rest, 1, 2, hour) && TakeSeparator(rest, ':') && TakeNumber(rest, 1, 2, minute);
+        if (wellFormed && TakeSeparator(rest, ':')) {
+            wellFormed = TakeNumber(rest, 1, 2, second);
+            // Three digits exactly, so that ".5" cannot be mistaken for 5 milliseconds.
+            if (wellFormed && TakeSeparator(rest, '.'))
+                wellFormed = TakeNumber(rest, 3, 3, millisecond);
+        }
+    }
+
+    // Checked here and not left to EncodeDateTime, so that the error shows the text as it was
+    // written.
+    if (!wellFormed || !rest.empty() || !IsValidDateTime(year, month, day, hour, minute, second, millisecond))
+        RaiseNotDateTime(preset);
+    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
 }
 
 } // namespace
@@ -67,6 +124,12 @@
 
 TDateTime TClock::Now() const
 {
+    // Read on every call, so the variable may change while the program runs. A value that is no
+    // date-time raises instead of falling back to the system time unnoticed.
+    const char* preset = std::getenv(NowVariable);
+    if (preset != nullptr && *preset != '\0')
+        return PresetTime(preset);
+
     const auto now = system_clock::now();
     // floor keeps the milliseconds within 0-999 before the epoch too; they are added after
     // LocalFromUnix, which would drop them.
@@ -77,12 +140,14 @@
 
 const TClock& TClock::Instance()
 {
+    // Now applies NowVariable itself, so this one object serves the running and the preset time.
     static const TClock system;
     return CurrentClock() ? *CurrentClock() : system;
 }
 
 void TClock::SetInstance(const TClock* clock)
 {
+    // An installed clock that overrides Now takes precedence over NowVariable.
     CurrentClock() = clock;
 }
 
